Amounts written in Arabic notation are lost when they are read. A spreadsheet cell holding Arabic-Indic or Persian digits comes out of `cell_as_f64` as NaN, and the same text in a field comes out of `json_field_number` as 0, so a real price looks like a missing one. Both should read these digits, the Arabic decimal and thousands separators, the Unicode minus sign, and direction marks before or after the number. Where a thousands separator or direction mark is misplaced, the text should still count as no number. Plain ASCII texts must keep their values, and `text_to_f64` should stay ASCII-only.

Both functions I care about end in the same call. `cell_as_f64` trims a string cell, returns NaN if nothing is left, and otherwise returns `text_to_f64(t)`. `json_field_number` erases the ASCII commas, trims, returns 0 for an empty text, calls `text_to_f64(t)` and turns anything that is not finite into 0. Neither looks at which script the digits are in.

The cause lies in how a digit is recognised. `is_digit` accepts only '0' to '9', one `char` at a time. An Arabic-Indic digit is a two-byte UTF-8 sequence, so neither of its bytes is ever a digit to that test. `text_to_f64` therefore reports no number, which is NaN by its convention.

The two results differ in how much harm they do. From `cell_as_f64` the caller at least gets NaN and can react. From `json_field_number` it gets a plain 0, which is the same answer as for a price that really is zero. The invoice import takes the sales price of a row through `json_field_number`, so a supplier sheet typed with Arabic digits probably gives free goods without any sign that something went wrong.

The obvious place for a fix would be `text_to_f64` itself, but I don't want to touch it. The conversions in this module are meant to follow the browser's rules, and `Number()` in a browser gives NaN for Arabic-Indic digits. `value_as_f64` and other code rely on the same function, and the invoice export calls it directly. Widening it would change answers in places nobody asked about. The notation belongs to cells and loosely written fields, so I put a separate reader, `written_number_to_f64`, in front of `text_to_f64` and call it from just those two functions. A comment on `text_to_f64` records why it stays narrow.

The new reader first checks for any byte from 0x80 up. If there is none, it hands the text to `text_to_f64` unchanged, so hexadecimal texts, exponents and everything else in ASCII take exactly the path they take now. Texts with a non-ASCII character left inside after trimming should all be NaN today, because no such character fits a decimal or a hexadecimal number. The new path can therefore turn a NaN into a number, but it cannot alter a number that already comes out.

For the other texts, `arabic_number_to_ascii` rewrites the number with ASCII characters and `decimal_text_to_f64` parses the result. I prefer that to a second float parser: rounding, overflow and the exact grammar stay in one function. I call the decimal reader directly and not `text_to_f64`, so that a "0x" followed by Arabic digits does not become a hexadecimal number by accident. Characters the rewriting does not know are copied as they are, and the decimal reader then refuses the text.

The digits come from two rows of Unicode, U+0660 to U+0669 and U+06F0 to U+06F9, and ASCII digits may appear beside them. The decimal separator U+066B becomes a point, and the minus sign U+2212 becomes '-'. That last rule also makes an ASCII "5" with U+2212 in front readable as -5. It is a visible change for a text without any Arabic digit, but it is the same need: Persian number formatting writes negative amounts with that character.

The thousands separator U+066C needs care. Simply deleting it would read "١٬٢" as 12, although the writer may well have meant 1.2 and picked the wrong key. So I accept it only where it separates proper groups: one to three digits before the first separator, exactly three after each, and only in the integer part. A wrong amount in stock or on an invoice is worse than an unread one. The existing handling of the ASCII comma in `json_field_number` stays as loose as it is, since callers already depend on it, and a cell with an ASCII comma is still refused.

Direction marks are the other trap. Arabic number formatting puts U+061C, U+200E or U+200F in front of a minus sign, and text copied out of a right-to-left document often carries such a mark at either end. They are invisible, so a user has no way to see why the cell fails. I drop them before the first digit and after the last one. Between digits a mark can change the order in which the digits are displayed, so what the user sees may not match the stored order; a digit that follows such a mark makes the whole text unreadable. I leave out the embedding and override characters for the same reason.

Dropping a leading mark can expose a space that the earlier trim could not reach, as in U+200F, a space, then "٥". The rewritten text is therefore trimmed once more before it is parsed. A cell holding nothing but a mark becomes an empty text at that point, and because it goes to `decimal_text_to_f64`, it gives NaN and not the 0 that `text_to_f64` gives for an empty text. That keeps the distinction `cell_as_f64` already makes between an empty cell and a zero.

Take the cell "١٢٫٥". At present `cell_as_f64` finds a non-empty string, passes it to `text_to_f64` and returns NaN. With the new reader the bytes are not all ASCII, the text is rewritten as "12.5", and the cell gives 12.5.

Take a field holding "١٬٢٣٤٫٥". At present `json_field_number` finds no ASCII comma to erase, gets NaN and answers 0. In the new reader the separator follows a run of one digit, the next run has three digits when the decimal separator arrives, and the rewritten text is "1234.5", so the answer is 1234.5. With "١٬٢" the last run has one digit at the end of the text, so `arabic_number_to_ascii` returns nothing, the reader gives NaN, and the field stays 0 as it is now.

The Arabic comma U+060C remains unread. People use it both for grouping and as a decimal mark, and nothing in the text says which was meant. The signatures of `cell_as_f64` and `json_field_number` do not change, and the descriptions in their header still hold, because a number in Arabic notation is a number. The remaining work is the include for `std::any_of` and the overview at the top of the file, which should name the new step.

Tests should pin both digit rows, the two separators together, a negative amount with a leading mark and U+2212, and an ASCII number followed by U+200F. On the refusing side I want a short last group, a separator in the fraction, a mark between two digits, and a cell with only a mark, each NaN from `cell_as_f64` and 0 from `json_field_number`. One more check should show that `text_to_f64("٥")` is still NaN, and a few ASCII texts such as "1,234.5" in a field should keep their present values.

@@ -3,11 +3,14 @@
  * text. Most readers fetch a member through field_or_null, which answers a missing one with a
  * shared null, and hand it to value_as_string or value_as_f64, where the kinds of value are told
  * apart. Texts become numbers in text_to_f64, which reports "no number" as NaN; its callers decide
- * whether that turns into 0 or stays as a mark. The writing half either serializes, splices ready
+ * whether that turns into 0 or stays as a mark. Spreadsheet cells and loosely written fields go
+ * through written_number_to_f64, which also reads amounts in Arabic notation and leaves all ASCII
+ * texts to text_to_f64. The writing half either serializes, splices ready
  * JSON text into an object, or estimates a length against a budget without building the text.
  */
 #include "core/util/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,6 +40,25 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The signs of an amount in Arabic notation that have an ASCII counterpart or none at all.
+constexpr char32_t ARABIC_DECIMAL_SEPARATOR = 0x066B;
+constexpr char32_t ARABIC_THOUSANDS_SEPARATOR = 0x066C;
+constexpr char32_t MINUS_SIGN = 0x2212;
+
+// The value of an ASCII, Arabic-Indic (U+0660..U+0669) or Persian (U+06F0..U+06F9) digit, or -1
+// when c is none.
+int written_digit_value(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= 0x0660 && c <= 0x0669) return static_cast<int>(c - 0x0660);
+  if (c >= 0x06F0 && c <= 0x06F9) return static_cast<int>(c - 0x06F0);
+  return -1;
+}
+
+// The invisible marks that number formatting puts beside a sign: the Arabic letter mark, the
+// left-to-right mark and the right-to-left mark. Embeddings and overrides are left out, because
+// they can reorder the digits they enclose.
+bool is_direction_mark(char32_t c) { return c == 0x061C || c == 0x200E || c == 0x200F; }
 
 // Looks anywhere in the text, ignoring ASCII case, so "banana" counts as containing "nan".
 bool contains_inf_or_nan(std::string_view s) {
@@ -150,6 +172,70 @@
   return negative ? -v : v;
 }
 
+// A number in Arabic notation rewritten with ASCII characters for decimal_text_to_f64. Characters
+// without a meaning here are copied, so that the decimal reader refuses them. None when a
+// direction mark or a thousands separator stands where it leaves the number in doubt.
+std::optional<std::string> arabic_number_to_ascii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool seen_digit = false;
+  // Set once a direction mark has followed a digit; no digit may come after that.
+  bool closed = false;
+  bool integer_part = true;
+  // Whether a thousands separator was read, and the digits since it (or since the start).
+  bool grouped = false;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    const int digit = written_digit_value(c);
+    if (digit >= 0) {
+      // A mark between digits can show them in another order than they are stored.
+      if (closed) return std::nullopt;
+      out.push_back(static_cast<char>('0' + digit));
+      seen_digit = true;
+      ++run;
+      continue;
+    }
+    if (c == ARABIC_THOUSANDS_SEPARATOR) {
+      // One to three digits come before the first separator and exactly three between two of them.
+      if (!integer_part || run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    // Anything else ends the integer digits, whose last group must be complete: a 1 and a 2 around
+    // a thousands separator may have been meant as 1.2, so they are not read as 12.
+    if (grouped && integer_part && run != 3) return std::nullopt;
+    if (is_direction_mark(c)) {
+      closed = seen_digit;
+      continue;
+    }
+    if (seen_digit || c == U'.' || c == ARABIC_DECIMAL_SEPARATOR) integer_part = false;
+    if (c == ARABIC_DECIMAL_SEPARATOR) {
+      out.push_back('.');
+    } else if (c == MINUS_SIGN) {
+      out.push_back('-');
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  if (grouped && integer_part && run != 3) return std::nullopt;
+  return out;
+}
+
+// A trimmed, non-empty text as people write amounts: whatever text_to_f64 reads, and decimal
+// numbers in Arabic notation. NaN when it is no number.
+double written_number_to_f64(std::string_view text) {
+  const bool has_non_ascii =
+      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (!has_non_ascii) return text_to_f64(text);
+  const std::optional<std::string> ascii = arabic_number_to_ascii(text);
+  if (!ascii) return std::nan("");
+  // A dropped mark may have hidden a space from the caller's trim. The decimal reader is called
+  // directly, so a text of marks alone gives NaN, not 0, and "0x" never starts a number here.
+  return decimal_text_to_f64(trim_ws(*ascii));
+}
+
 }  // namespace
 
 std::string value_as_string(const Json& v) {
@@ -202,6 +288,8 @@
   return to_upper_unicode(trim_ws(value_as_string(v)));
 }
 
+// Reads ASCII notation only, as the browser's Number() does, so Arabic-Indic digits give NaN here.
+// Cells and loosely written fields accept them through written_number_to_f64.
 double text_to_f64(std::string_view text) {
   const std::string_view t = trim_ws(text);
   if (t.empty()) return 0;
@@ -340,7 +428,7 @@
     const std::string_view t = trim_ws(v.get_ref<const std::string&>());
     // text_to_f64 would read an empty text as 0, which could not be told from a cell holding zero.
     if (t.empty()) return std::nan("");
-    return text_to_f64(t);
+    return written_number_to_f64(t);
   }
   return std::nan("");
 }
@@ -374,7 +462,9 @@
   std::erase(text, ',');
   std::string_view t = trim_ws(text);
   if (t.empty()) return 0;
-  double d = text_to_f64(t);
+  // The Arabic thousands separator is not erased like the commas above: it counts only between
+  // complete groups of digits, which written_number_to_f64 checks.
+  double d = written_number_to_f64(t);
   return std::isfinite(d) ? d : 0;
 }
 
